Typing in the product picker's search field is more expensive than it needs to be. Each keystroke throws away every product row and builds the results again, with new buttons, labels and icons and a full copy of each listed product, even when most of the list stays the same size or the same product stays in place. While a search keeps finding products, going from one result list to the next should reuse the rows already on screen. The rows must look as they do now, and clicking one must still select the product it shows.

The search field calls `redrawPicker()` on every `textChanged`, so this function is the hot path of the picker. It also runs when the catalog changes, which can happen while the user is typing. Today it starts with `clearColumn(pickerColumn_)` before it knows anything about the new result, and then builds one complete row for each product in `offered`.

A row is not cheap. Each one is a `QPushButton` with two layouts and four labels, and two of those labels get a pixmap from `materialPixmap`. The name label also carries its own style sheet. On top of the construction, the program's style sheet has to be applied to each new widget, and the notes on the shared controls describe that polishing as a cost worth paying only once. The old widgets also have to be destroyed.

There is a second cost at the end of the loop. The click handler captures `const data::Product chosen = *p`, a copy of the whole product. The strings are implicitly shared, but a product also holds vectors of variants, price tiers and warehouse stocks, and copying the product allocates those vectors again. The copy is made for every listed product on every keystroke, although at most one of them is ever clicked.

Two consecutive searches show the waste. Suppose the text "r" lists 40 products and "re" lists 12. Under the present lines the second keystroke discards 40 buttons and then creates 12 buttons, 48 labels and 24 pixmaps, and copies 12 products. Under the new lines, 28 surplus rows leave the column, the first 12 stay, and their name and price texts are set. No widget or pixmap is created and no product is copied. If the user then deletes a letter and 14 products match, exactly two rows are built.

I move the construction into a small file-local class, `PickerRow`, whose constructor does everything that does not depend on the product. Its `showProduct()` sets what does depend on it: the id, the name with the accessible name, and the price and stock text. The object names, the margins, the minimum height, the cursor and the button variant keep their values. The class adds no signals, so it needs no `Q_OBJECT`, and code that looks for a `QPushButton` by its object name still finds it.

I reuse rows by position and do not match them by product. Matching by product id would keep a row with its product, but a broad search over a large catalog can list a mostly different set after one more letter, and then most rows would be built again. By position, the number of rows created is only the growth of the list over the rows already there. The remaining work is setting texts, which is small by comparison.

Delaying the search with a timer would also reduce the number of rebuilds, but the results would then lag behind the text. Anything that sets the search text and looks at the rows straight away would see the old list. The handler stays synchronous, and I make the work itself smaller.

Reuse introduces one hazard with the mouse. Today a row that is pressed while the catalog changes is discarded, so the release selects nothing. A reused row could instead receive another product between press and release, and the click would then pick something the user did not press. `showProduct()` therefore calls `setDown(false)` when the id changes, and Qt ignores a release on a button that is not down. If the pointer moves inside the row first, the button goes down again, but by then it already shows the new name.

The click handler now looks up the product by the row's id in the provider's current list and passes it to `selectProduct()`, so the full copy is made only for the product that is chosen. The result matches what the row shows, because the provider announces its changes and the picker redraws on them. The search through the list is linear, which is acceptable for a single click. If the list is not loaded, or the id is no longer in it, the handler does nothing.

The column can also hold the message for an empty result, so the rows cannot assume that whatever is in the layout is a row. When products are found, I check the first widget with `dynamic_cast` and clear the column if it is not a `PickerRow`. After that check the layout holds rows alone, and the `static_cast` in the loop is safe. The price of this is that a search with no matches still discards the rows, and the next search that finds something builds them again.

The call to `clearColumn()` at the top has to go, so the two early exits need their own. Without data the column is cleared before returning, which keeps rows of an old list from staying visible while the catalog reloads or after it fails. With an empty result it is cleared before the message is added, otherwise the message would appear below the previous rows.

Surplus rows are removed from the end of the layout, detached from their parent and handed to `deleteLater()`. Detaching hides them at once and takes them out of the dialog's children, so a count of the rows directly after a keystroke gives the number of products listed. The deferred deletion keeps this safe even if a redraw is ever reached from one of the row's own signals.

One visible effect is that a row with keyboard focus keeps it when the catalog changes, as long as its position still exists, whereas today the focused button is destroyed. I consider that an improvement. The comment at the search field says that the rows are rebuilt on each keystroke, which stops being true, so its wording has to change as well. `std::find_if` also calls for `<algorithm>`.

A test should hold a pointer to the first row, change the search so that products still match, and check that the same button now has the new product's accessible name. It should also check that the number of rows follows the result when it shrinks and when it grows, that clicking a reused row selects the product shown, and that going from products to no matches and back leaves first only the message and then only rows. A last case could press a row, change the product behind it through the catalog, release the mouse without moving it, and expect that `selectedProduct` stays empty.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/product_images.h"
@@ -64,6 +65,53 @@
 QString priceAndStock(const data::Product& p) {
     return formatMoney(p.price) + QStringLiteral(" · stock ") + stockText(p);
 }
+
+// One product of the picker. showProduct() may be called again with another product: it changes the
+// texts and leaves the button, its labels and its icons in place.
+class PickerRow : public QPushButton {
+public:
+    PickerRow() {
+        setObjectName(QStringLiteral("meliPickerRow"));
+        setProperty(app::ui::kVariantProperty, QStringLiteral("text"));
+        setMinimumHeight(50);
+        setCursor(Qt::PointingHandCursor);
+        const QColor grey(0x75, 0x75, 0x75);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        auto* icon = new QLabel;
+        icon->setPixmap(app::ui::materialPixmap(QStringLiteral("inventory_2"), grey, 22));
+        line->addWidget(icon);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        name_ = app::ui::styledElided(QString(), QStringLiteral("font-weight: bold;"), QStringLiteral("meliPickerName"));
+        texts->addWidget(name_);
+        facts_ = mutedLabel(QString());
+        texts->addWidget(facts_);
+        line->addLayout(texts, 1);
+        auto* chevron = new QLabel;
+        chevron->setPixmap(app::ui::materialPixmap(QStringLiteral("chevron_right"), grey, 22));
+        line->addWidget(chevron);
+        // The labels cover most of the row. Letting the mouse through makes a click on them reach
+        // the button underneath.
+        for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    int64_t productId() const { return productId_; }
+
+    void showProduct(const data::Product& p) {
+        // A press that began on another product must not end as a click on this one.
+        if (productId_ != p.id) setDown(false);
+        productId_ = p.id;
+        if (name_->fullText() != p.name) name_->setFullText(p.name);
+        setAccessibleName(p.name);
+        facts_->setText(priceAndStock(p));
+    }
+
+private:
+    int64_t productId_ = 0;
+    app::ui::ElidedLabel* name_ = nullptr;
+    QLabel* facts_ = nullptr;
+};
 
 QLabel* sectionTitle(const QString& text) {
     auto* label = app::ui::plainLabel(text);
@@ -140,7 +188,7 @@
     search_->addAction(app::ui::materialIcon(QStringLiteral("search"), QColor(0x75, 0x75, 0x75), 20),
                        QLineEdit::LeadingPosition);
     search_->setClearButtonEnabled(true);
-    // Only the rows are rebuilt on each keystroke. The search field lies outside pickerRows_, so
+    // Only the rows are updated on each keystroke. The search field lies outside pickerRows_, so
     // it keeps its focus and cursor.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         searchText = text;
@@ -227,7 +275,6 @@
     // The picker is hidden while a product is selected; redraw() calls this again when the
     // selection is cleared, so skipping here loses no update.
     if (selectedProduct) return;
-    clearColumn(pickerColumn_);
     const auto& value = scope_.get<inventory::ProductProviders>().products.value();
     // Loading, error and data are shown independently of each other: a provider that reports
     // loading together with data gets the ring above the rows. Without data the search field is
@@ -236,11 +283,15 @@
     pickerState_->setVisible(value.hasError());
     pickerState_->setText(QStringLiteral("No se pudo cargar el catálogo: ") + value.error);
     search_->setVisible(value.hasData());
-    if (!value.hasData()) return;
+    if (!value.hasData()) {
+        clearColumn(pickerColumn_);
+        return;
+    }
     // The pointers refer to products inside the provider's list, so they may be used only during
     // this call and not stored.
     const std::vector<const data::Product*> offered = publishableProducts(*value.data, published_, searchText);
     if (offered.empty()) {
+        clearColumn(pickerColumn_);
         auto* box = app::ui::plainLabel(QStringLiteral("No hay productos disponibles para publicar (ya publicados, sin "
                                               "sincronizar o sin coincidencias)."));
         box->setObjectName(QStringLiteral("meliPickerEmpty"));
@@ -249,36 +300,35 @@
         pickerColumn_->addWidget(box);
         return;
     }
-    const QColor grey(0x75, 0x75, 0x75);
+    // The column holds either rows or the message of an empty result, which has to go first.
+    if (pickerColumn_->count() > 0 && !dynamic_cast<PickerRow*>(pickerColumn_->itemAt(0)->widget()))
+        clearColumn(pickerColumn_);
+    while (pickerColumn_->count() > static_cast<int>(offered.size())) {
+        QWidget* surplus = pickerColumn_->itemAt(pickerColumn_->count() - 1)->widget();
+        pickerColumn_->removeWidget(surplus);
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
+    // Rows are reused by position; new ones are built only where the list has grown.
+    int index = 0;
     for (const data::Product* p : offered) {
-        auto* row = new QPushButton;
-        row->setObjectName(QStringLiteral("meliPickerRow"));
-        row->setProperty(app::ui::kVariantProperty, QStringLiteral("text"));
-        row->setAccessibleName(p->name);
-        row->setMinimumHeight(50);
-        row->setCursor(Qt::PointingHandCursor);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 4, 8, 4);
-        auto* icon = new QLabel;
-        icon->setPixmap(app::ui::materialPixmap(QStringLiteral("inventory_2"), grey, 22));
-        line->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* name = app::ui::styledElided(p->name, QStringLiteral("font-weight: bold;"), QStringLiteral("meliPickerName"));
-        texts->addWidget(name);
-        texts->addWidget(mutedLabel(priceAndStock(*p)));
-        line->addLayout(texts, 1);
-        auto* chevron = new QLabel;
-        chevron->setPixmap(app::ui::materialPixmap(QStringLiteral("chevron_right"), grey, 22));
-        line->addWidget(chevron);
-        // The labels cover most of the row. Letting the mouse through makes a click on them reach
-        // the button underneath.
-        for (QLabel* l : row->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The handler gets its own copy, because the catalog may have been replaced by the time
-        // the row is clicked.
-        const data::Product chosen = *p;
-        connect(row, &QPushButton::clicked, this, [this, chosen] { selectProduct(chosen); });
-        pickerColumn_->addWidget(row);
+        PickerRow* row = nullptr;
+        if (index < pickerColumn_->count()) {
+            row = static_cast<PickerRow*>(pickerColumn_->itemAt(index)->widget());
+        } else {
+            row = new PickerRow;
+            // The product is looked up at the click, so listing it needs no copy of it.
+            connect(row, &QPushButton::clicked, this, [this, row] {
+                const auto& catalog = scope_.get<inventory::ProductProviders>().products.value();
+                if (!catalog.hasData()) return;
+                const auto it = std::find_if(catalog.data->begin(), catalog.data->end(),
+                                             [row](const data::Product& held) { return held.id == row->productId(); });
+                if (it != catalog.data->end()) selectProduct(*it);
+            });
+            pickerColumn_->addWidget(row);
+        }
+        row->showProduct(*p);
+        ++index;
     }
 }
 
